first_delta_bench reports only medians. When a counter moves between two runs, nothing shows whether a few rounds were slow, the times drifted, or the node that went second in a round paid for it. Let the user set VUMO_BENCH_ROUNDS_CSV to a path and get the timings of each completed benchmark pass there, one CSV line per round, including which node went first. Repetitions within one process should share the file and stay distinguishable. A path that cannot be written should be reported as a benchmark error. The existing counters must keep their names and values.

The benchmark times a bare spawn and one run on each of the two nodes in every round, then reduces everything to six counters. Each counter is a `median` over one of six parallel vectors: `bare`, `runOff`, `runOn`, `overOff`, `overOn` and `onOverOff`. Once the function returns, those vectors are gone, so the only thing a user can compare between two runs is the six medians.

That is thin for what the benchmark sets out to measure. The loop deliberately alternates which node goes first, so that neither always follows the bare spawn. This means the author expects the order to matter, yet the order is never recorded next to the timings. If going second costs something, the medians blend the two kinds of round and the user cannot separate them afterwards.

A small example shows it. Take three rounds with a bare time of 1 ms each, off times of 3, 5 and 3.1 ms, and on times of 5.2, 4 and 5.3 ms. Today the output says `first_delta_off_ms` is 3.1, `first_delta_on_ms` is 5.2 and `on_over_off_ms` is 2.2. In the middle round the on node goes first and is 1 ms faster than the off node, which is a striking fact, but no counter shows it.

With the rounds written out, the same three rounds give the lines `1,0,off,1,3,5.2`, `1,1,on,1,5,4` and `1,2,off,1,3.1,5.3`. The columns are the pass, the round, the node that went first, and the three times in milliseconds. The reader sees at once that whichever node goes second is the slower one here. The counters still come out as 3.1, 5.2 and 2.2.

I considered adding more counters instead, such as a high percentile for each series. That would show that slow rounds exist, but not when they happened or which node went first in them, and it would widen the output for everyone. Raw rounds answer those questions and any later one, and they cost nothing when nobody asks for them. An environment variable fits because the benchmark already takes `VUMO_NODE_BIN` that way, and the command line carries the benchmark library's own flags.

To write a round out, its values have to stay together, and six parallel vectors are awkward for that. Three of them are also only differences of the other three. I therefore keep one `Round` per round, with the bare, off and on times and an `offFirst` flag, and derive the differences when a counter needs them. `medianOf` collects one value per round and passes the result to the existing `median`. The subtractions use the same doubles as before, so the counters keep their values as well as their names.

The order flag should come from the same expression that decides the order. I give `i % 2 == 0` the name `offFirst`, branch on it and store it in the round. If someone changes the alternation later, the recorded order follows, whereas a condition repeated in the writer could silently drift apart from the loop.

The file is touched twice. `startRoundsCsv` runs before the nodes start, so a mistyped directory is reported immediately and not after all the rounds have been timed. `appendRounds` runs after the timing loop, so no file output falls between rounds and disturbs the times. Each function closes its stream before it returns. A stream held open across the whole benchmark would probably be inherited by the spawned processes, and the bare spawn already takes care to open its pipe with `O_CLOEXEC`.

Repetitions need some thought. The benchmark is registered with `Iterations(1)`, and as far as I know the library calls the function again for each repetition. Truncating the file on every call would leave only the last repetition, while always appending would mix in rounds from an earlier process. A static `pass` counter settles both: pass 1 truncates the file and writes the heading, and later passes append. With two repetitions, round 0 appears once as `1,0,...` and once as `2,0,...`.

There are several ways for this to go wrong. An unset or empty variable means no file, and then the benchmark behaves as it does today. When the path cannot be opened, the benchmark is skipped with "cannot write" and the path. When the later append fails, for instance on a full disk, I report the same error, even though the user then gets an error in place of the medians. Someone who asked for the rounds should not be left with a truncated file that looks complete.

A run that brings no delta still ends the benchmark with the existing error. That return comes before `appendRounds`, so the pass contributes no lines, and on the first pass the file holds just its heading. I accept this because a partial set of rounds could be mistaken for a full one. The round number is the loop index starting at 0, which is also the number handed to `firstDelta`, so a line can be matched to its run. The default stream precision of six significant digits is ample for times of a few milliseconds.

A check should pin down that a run with the variable set yields one heading and `kRounds` lines, with the third column alternating between `off` and `on` and starting with `off`. Two repetitions should give twice as many lines under a single heading, and starting the process again should replace the file. Recomputing the median of `first_delta_on_ms - first_delta_off_ms` from a single pass should match `on_over_off_ms` up to the rounding of the printed values. A path inside a missing directory should give the error before either node is started.

@@ -9,6 +9,10 @@
 // the group adds. Skips where the node cannot write a control-group tree.
 //
 //   first_delta_bench [--benchmark_...]      (VUMO_NODE_BIN overrides the node binary)
+//
+// VUMO_BENCH_ROUNDS_CSV=<path> also keeps the rounds behind the medians: one CSV line per
+// round, with the node that went first. Each process starts the file anew; repetitions
+// within it (--benchmark_repetitions) add their rounds under the next "pass" number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +47,44 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One paired round; the times are in milliseconds.
+struct Round {
+  double bare = 0;
+  double off = 0;
+  double on = 0;
+  bool offFirst = false;  // whose run came right after the bare spawn
+};
+
+// The median of `value(round)` over the rounds.
+template <typename F>
+double medianOf(const std::vector<Round>& rounds, F value) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(value(r));
+  return median(std::move(v));
+}
+
+// Makes the rounds file ready before anything is timed: the first pass empties it and
+// writes the heading, later ones only check that it opens. False when it cannot be written.
+bool startRoundsCsv(const std::string& path, int pass) {
+  std::ofstream out(path, pass == 1 ? std::ios::trunc : std::ios::app);
+  if (pass == 1) out << "pass,round,first,bare_ms,first_delta_off_ms,first_delta_on_ms\n";
+  out.close();
+  return out.good();
+}
+
+// Adds the rounds of one pass to the file. False when they could not all be written.
+bool appendRounds(const std::string& path, int pass, const std::vector<Round>& rounds) {
+  std::ofstream out(path, std::ios::app);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    out << pass << ',' << i << ',' << (r.offFirst ? "off" : "on") << ',' << r.bare << ','
+        << r.off << ',' << r.on << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 // /bin/echo spawned bare: from the call to its first byte on the pipe.
@@ -166,6 +208,14 @@
 void BM_FirstDeltaOverBareSpawn(benchmark::State& state) {
   // Two nodes side by side, one with its control groups off and one with them required;
   // each round times a bare spawn and one run on each, back to back.
+  static int pass = 0;  // calls of this function in this process, one per repetition
+  ++pass;
+  std::string csv;
+  if (const char* env = std::getenv("VUMO_BENCH_ROUNDS_CSV")) csv = env;
+  if (!csv.empty() && !startRoundsCsv(csv, pass)) {
+    state.SkipWithError(("cannot write " + csv).c_str());
+    return;
+  }
   Rig off, on;
   std::string why;
   if (!off.start(false, why)) {
@@ -178,13 +228,15 @@
   }
   (void)off.firstDelta(-1);  // warm: the workspace folder and the history's first row
   (void)on.firstDelta(-1);
-  std::vector<double> bare, runOff, runOn, overOff, overOn, onOverOff;
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       double b = ms(bareSpawnFirstByte());
       // Which node goes first alternates, so neither always follows the bare spawn.
+      const bool offFirst = i % 2 == 0;
       std::optional<Duration> dOff, dOn;
-      if (i % 2 == 0) {
+      if (offFirst) {
         dOff = off.firstDelta(i);
         dOn = on.firstDelta(i);
       } else {
@@ -195,21 +247,22 @@
         state.SkipWithError("a run brought no delta");
         return;
       }
-      bare.push_back(b);
-      runOff.push_back(ms(*dOff));
-      runOn.push_back(ms(*dOn));
-      overOff.push_back(ms(*dOff) - b);
-      overOn.push_back(ms(*dOn) - b);
-      onOverOff.push_back(ms(*dOn) - ms(*dOff));
-    }
-  }
-  state.counters["bare_ms"] = median(bare);
-  state.counters["first_delta_off_ms"] = median(runOff);
-  state.counters["first_delta_on_ms"] = median(runOn);
-  state.counters["over_bare_off_ms"] = median(overOff);
-  state.counters["over_bare_on_ms"] = median(overOn);
+      rounds.push_back({b, ms(*dOff), ms(*dOn), offFirst});
+    }
+  }
+  state.counters["bare_ms"] = medianOf(rounds, [](const Round& r) { return r.bare; });
+  state.counters["first_delta_off_ms"] = medianOf(rounds, [](const Round& r) { return r.off; });
+  state.counters["first_delta_on_ms"] = medianOf(rounds, [](const Round& r) { return r.on; });
+  state.counters["over_bare_off_ms"] =
+      medianOf(rounds, [](const Round& r) { return r.off - r.bare; });
+  state.counters["over_bare_on_ms"] =
+      medianOf(rounds, [](const Round& r) { return r.on - r.bare; });
   // What the run's own control group adds to its first delta.
-  state.counters["on_over_off_ms"] = median(onOverOff);
+  state.counters["on_over_off_ms"] =
+      medianOf(rounds, [](const Round& r) { return r.on - r.off; });
+  if (!csv.empty() && !appendRounds(csv, pass, rounds)) {
+    state.SkipWithError(("cannot write " + csv).c_str());
+  }
 }
 BENCHMARK(BM_FirstDeltaOverBareSpawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
